The maintenance window tests check little of what a command leaves behind when it should change nothing. After No to clearing the grades, they only look for one table. After No to clearing the analysis tables, they check only the question. After a refused class position, they read only the class column, once all the answers are through. Please have these tests confirm that the whole database is as it was. The message about a table in use also tells the user to close the reader and clear again, so test that this second clearing succeeds and keeps everything else.

These commands are destructive: one empties all scores and the other drops the derived tables. What matters most after a No is that nothing in the database has moved. The present checks concentrate on the boxes and their words and say little about the data.

When Commanddelall is answered with No, the test compares the kinds, the title and the question, and then checks that 级名次 still exists. Suppose the command set 总分 to Null before it looked at the answer. The kinds would still be a single "ask", 级名次 would still be there, and the test would pass. The comment above those lines already promises that "no only asks, and every table stays", so the checks are weaker than the comment.

The menu command is covered even less. After its No, the test compares the kinds and the question text and looks at no table. A bare snapshot at that point would also be weak, because the next step calls the database fresh with nothing to drop, so a mistaken clearing would probably have no visible effect. I therefore create 级名次 before the No, compare the contents around the trigger, and drop the table again through `db`. The following step then still starts with nothing to drop, as its comment says.

The loop over refused positions has a different weakness. It checks the three boxes for each answer, but it reads 班级 only once, after the loop has ended. That read expects two empty strings, which is right, but a failure would not show which answer caused the write, and a change to any other column would go unnoticed. Comparing the contents inside the loop ties the result to each answer. I keep the final read, because it states the expected value outright, while a before-and-after comparison only says that nothing changed.

For the comparison I want one helper in the test fixture, `contents()`. It goes through `db->tables()`, writes a line with the table's name and its columns, and then writes a line for each row in rowid order. The heading line matters because a table created as "级名次"(a) without rows would otherwise leave no trace, and dropping it would look like no change. Table names go through `quoteName()`, as the database header requires, and that also handles a table named 1.

I considered more `column()` calls with hand-written SQL instead. Each one would have to list the columns it cares about, and a column forgotten in the query is exactly the gap I want to close. Comparing `QVariant` rows directly is possible too, but a list of strings gives a more readable failure. The price is that the comparison is textual, so the number 5 and the text "5" look alike. The existing `column()` checks have the same limit, and it is acceptable here. Null must stay distinct from an empty string, so I move the <null> rule out of `column()` into a small `shown()` that both readers use. `column()` returns the same strings as before.

Two inputs show the difference. For the answer "abc", the present loop confirms "ask", "input" and "notice" and moves on to the next answer; with the new lines it also compares every table with its state just before the click. For a No to the clearing of grades, a stray Null in 总分 passes today, but under the new check that student's line would contain <null> where the score was, and the two lists would differ.

The last gap is in the case of a table in use. The message tells the user to close whatever is using 级名次 and to clear again, but the test ends once it has seen that the table survived. I first check that its two rows, 1 and 2, are still there. The reading statement is already gone by then, because it lives in the inner block, so a second Yes should drop the table and report completion under the title 操作提示：清除工作完成!.

To judge what that second clearing leaves, I take the contents just before 级名次 is created. At that point 登分册 exists and the scores are in place, so equality afterwards means that 级名次 is gone and the rest is intact. This is stronger than checking only that one table is absent, since it would also catch a retry that removed 登分册 or touched a score.

Each snapshot is taken after the window has been built, so anything the window might write while loading cannot disturb a comparison. `query()` reads all its rows before it returns, so the helper leaves no statement open that could itself make a table count as in use. The grade databases here are tiny, so reading them whole a few more times should cost little. Only the tests change, and no existing check is dropped or loosened.

@@ -32,13 +32,35 @@
         Fixture::addStudent(*db, "20230512", "张三", "", {80, QVariant()}, 1);
         Fixture::addStudent(*db, "20231103", "李四", "", {QVariant(), 60.5}, 1);
     }
-    // Reads the first column of each row as text and writes <null> for Null, so an empty string
-    // and Null can be told apart.
+    // A value as the checks compare it: its text, or <null> for Null, so an empty string and Null
+    // can be told apart.
+    static QString shown(const QVariant &value)
+    {
+        return value.isNull() ? QStringLiteral("<null>") : value.toString();
+    }
+    // Reads the first column of each row as text.
     QStringList column(const QString &sql)
     {
         QStringList out;
         for (const auto &r : db->query(sql).rows)
-            out << (r[0].isNull() ? QStringLiteral("<null>") : r[0].toString());
+            out << shown(r[0]);
+        return out;
+    }
+    // Reads the whole database as text: for each table a line with its name and columns (so an
+    // empty table shows too), then one line per row in table order.
+    QStringList contents()
+    {
+        QStringList out;
+        for (const QString &table : db->tables()) {
+            const QueryResult all = db->query(QStringLiteral("select * from %1 order by rowid").arg(quoteName(table)));
+            out << table + QStringLiteral(": ") + all.columns.join(QStringLiteral(", "));
+            for (const auto &row : all.rows) {
+                QStringList values;
+                for (const QVariant &value : row)
+                    values << shown(value);
+                out << values.join(QStringLiteral(" | "));
+            }
+        }
         return out;
     }
 };
@@ -103,11 +125,14 @@
         p.clear();
         p.yes();
         p.answers.push_back(answer);
+        const QStringList before = contents();
         w.Command12->click();
         ASSERT_EQ(p.kinds(), (QStringList{"ask", "input", "notice"}));
         EXPECT_EQ(p.last().kind, QStringLiteral("notice"));
         EXPECT_EQ(p.last().title, QStringLiteral("操作提示"));
         EXPECT_EQ(p.last().text, QStringLiteral("无效的输入，请填入数字后按确定！"));
+        // Compared for each answer, so a failure belongs to the answer just given.
+        EXPECT_EQ(contents(), before);
     }
     EXPECT_EQ(column(QStringLiteral("select \"班级\" from xscj order by rowid")), (QStringList{"", ""}));
 }
@@ -138,12 +163,14 @@
     Frmmain w;
     // no only asks, and every table stays. yes then sets every score and 总分 to Null (read here as
     // '-'), drops 级名次 and "1", keeps kcinfo's two rows, and leaves the grid with both students.
+    const QStringList before = contents();
     p.no();
     w.Commanddelall->click();
     EXPECT_EQ(p.kinds(), QStringList{"ask"});
     EXPECT_EQ(p.last().title, QStringLiteral("操作询问"));
     EXPECT_EQ(p.last().text, question);
     EXPECT_TRUE(db->tableExists(QStringLiteral("级名次")));
+    EXPECT_EQ(contents(), before);
 
     p.clear();
     p.yes();
@@ -177,10 +204,16 @@
     QAction *item = w.findChild<QAction *>(QStringLiteral("mnuqcsy"));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), QStringLiteral("清除所有分析对比表"));
+    // no keeps even a table that yes would drop. The table goes again afterwards, so the next
+    // step finds nothing to clear.
+    db->exec(QStringLiteral("create table \"级名次\"(a)"));
+    const QStringList before = contents();
     p.no();
     item->trigger();
     EXPECT_EQ(p.kinds(), QStringList{"ask"});
     EXPECT_EQ(p.last().text, question);
+    EXPECT_EQ(contents(), before);
+    db->dropTable(QStringLiteral("级名次"));
 
     // A fresh database: nothing to drop, still reported.
     p.clear();
@@ -199,6 +232,9 @@
     EXPECT_FALSE(db->tableExists(QStringLiteral("语文单科成绩排名")));
     EXPECT_TRUE(db->tableExists(QStringLiteral("登分册")));
     EXPECT_EQ(column(QStringLiteral("select \"语文\" from xscj order by rowid limit 1")), QStringList{"80"});
+
+    // What a complete clearing leaves, for the second attempt below.
+    const QStringList cleared = contents();
 
     // A table another connection is reading stays, and the message names it.
     db->exec(QStringLiteral("create table \"级名次\"(a)"));
@@ -218,6 +254,18 @@
     EXPECT_EQ(p.last().text, QStringLiteral("清除工作没有全部完成：表“级名次”正在使用，没有删除。"
                                             "请关闭正在使用它的窗口或程序后，再清除一次。"));
     EXPECT_TRUE(db->tableExists(QStringLiteral("级名次")));
+    EXPECT_EQ(column(QStringLiteral("select a from \"级名次\" order by rowid")), (QStringList{"1", "2"}));
+
+    // The reader is gone, so clearing once more, as the message advises, drops the table and
+    // leaves the rest alone.
+    p.clear();
+    p.yes();
+    item->trigger();
+    EXPECT_EQ(p.kinds(), (QStringList{"ask", "warn"}));
+    EXPECT_EQ(p.last().title, QStringLiteral("操作提示：清除工作完成!"));
+    EXPECT_EQ(p.last().text, QStringLiteral("清除工作完成!只留下了原始成绩表和已有的设置表。"));
+    EXPECT_FALSE(db->tableExists(QStringLiteral("级名次")));
+    EXPECT_EQ(contents(), cleared);
 }
 
 }  // namespace
